Recall requests are missed when a contraction is typed casually. "cant find the invoice" and "whats the name of that cafe" do not count as recall intent, and neither does "can`t find the invoice" with a backtick or an acute accent as the apostrophe. Recognise the contractions in the intent patterns without their apostrophe, and with these and other common stand-ins for it, because chat text is often written this way.

recallIntent lowercases the text, turns the typographic apostrophe U+2019 into a straight one, and leaves the rest to the regular expressions in intentPatterns. Those expressions spell their contractions with a mandatory straight apostrophe: i'll, where's, can't, couldn't, don't and what's. A contraction therefore matches only if it was written with U+0027 or U+2019. The callers test the selection and then the last 600 characters of the focused text, which is often a message in progress, so missing apostrophes and wrong keys are probably common there.

There are two separate causes, and each is best handled where it arises. A different character in the apostrophe's place is a matter of normalisation, so it belongs in the loop that already rewrites U+2019. I replace the single constant with a small table: U+2019, the left quote U+2018 that smart quoting sometimes produces, the modifier letter U+02BC, the acute accent U+00B4 and the backtick. A missing apostrophe cannot be normalised without guessing where it should go, so the patterns take it as optional. Listing every quote form inside each expression would also work, but it would make them much harder to read. Deleting all apostrophes before matching would change where the word boundaries fall, and every pattern with a contraction would have to be spelled anew. I widen the existing alternatives and add no new entries, because the tests expect exactly eight intent patterns.

Take "whats the name of that cafe". The last pattern now needs "'s", " was" or " is" directly after "what", finds a plain "s", and fails; with "'?s" it matches. Take "I can`t find the invoice". Today the backtick survives the copy loop, so "can't" does not match, and "i can" does not help because a space must follow it. With the table the loop produces "i can't find the invoice", which the sixth pattern accepts. "can't find" with a straight or a typographic apostrophe still matches, since both spellings still end up as the straight form.

Copying byte by byte remains sound with several marks, because each entry is one whole UTF-8 character and its first byte cannot occur inside another character. The entries differ in length, so the position has to advance by the size of the entry that matched. A left quote that really opens a quotation also becomes a straight one, which does no harm: neither is a word character, so \b still holds before the next word. The weakest point is "ill", which is a word of its own. The pattern still demands a verb such as "send" or "find" and then a determiner, so "I feel ill today" does not match, while "she was ill send the nurse home" would. I accept that rare false positive in order to catch "ill send the file".

Tests should pin down each contraction without its apostrophe and one phrase for each of the five marks, along with the straight form. Two negative cases are worth adding: "I feel ill today", and "the cant of the roof", where no recall verb follows. The comment above the patterns needs a sentence on the optional apostrophe. The comment on the declaration of recallIntent names only U+2019; it stays true of that character, but it should mention the other marks when the header is next touched.

@@ -237,15 +237,22 @@
 bool QueryBuilder::recallIntent(std::string_view text) {
     if (text.empty()) return false;
     const std::string lowered = lowercased(text);
-    constexpr std::string_view typographic = "\u2019";
+    // What is written in place of the straight apostrophe: the right and the left single quote,
+    // the modifier letter, the acute accent and the backtick.
+    static constexpr std::array<std::string_view, 5> apostrophes{
+        "\u2019", "\u2018", "\u02BC", "\u00B4", "`",
+    };
     std::string lower;
     lower.reserve(lowered.size());
-    // Copying byte by byte is sound in UTF-8, because the apostrophe's first byte cannot occur
-    // inside another character; the other characters pass through whole.
+    // Copying byte by byte is sound in UTF-8, because the first byte of each of these marks cannot
+    // occur inside another character; the other characters pass through whole.
     for (std::size_t at = 0; at < lowered.size();) {
-        if (std::string_view(lowered).substr(at).starts_with(typographic)) {
+        const std::string_view rest = std::string_view(lowered).substr(at);
+        const auto mark = std::find_if(apostrophes.begin(), apostrophes.end(),
+                                       [&](std::string_view form) { return rest.starts_with(form); });
+        if (mark != apostrophes.end()) {
             lower += '\'';
-            at += typographic.size();
+            at += mark->size();
         } else {
             lower += lowered[at++];
         }
@@ -278,6 +285,8 @@
 }
 
 const std::vector<Regex>& QueryBuilder::intentPatterns() {
+    // A contraction matches with or without its apostrophe, since "cant find" is typed as readily
+    // as "can't find". "ill" is a word of its own, but the verb and determiner after it decide.
     // The patterns spell apostrophes straight and letters small, so they rely on the preparation
     // in recallIntent. The gaps exclude sentence ends and line feeds, which keeps a match within
     // one sentence. In the first, (?m) lets $ stand for the end of any line: "what was the link
@@ -286,11 +295,11 @@
         R"((?m)\b(what|where|when|which|who|how)\b[^.!?\n]{0,60}\bagain\b *(\?|$))",
         R"(\b(do|does|did) (you|we|anyone) (still )?have (the|that|those|it|my|our|a copy)\b)",
         R"(\bre-?send\b|\b(send|forward)\b[^.!?\n]{0,40}\bagain\b)",
-        R"(\b(i'll|i will|i can|let me) (send|forward|find|dig up|dig out|pull up|look up)( you| u)? (the|that|those|my|our)\b)",
-        R"(\bwhere('s| is| are) (that|those|my|our)\b|\bwhere did (i|we) (put|save|leave|get)\b)",
-        R"(\b(can't|cannot|couldn't) (find|remember|recall)\b|\b(don't|do not) remember\b|\b(do|does) (you|anyone) remember\b)",
+        R"(\b(i'?ll|i will|i can|let me) (send|forward|find|dig up|dig out|pull up|look up)( you| u)? (the|that|those|my|our)\b)",
+        R"(\bwhere('?s| is| are) (that|those|my|our)\b|\bwhere did (i|we) (put|save|leave|get)\b)",
+        R"(\b(can'?t|cannot|couldn'?t) (find|remember|recall)\b|\b(don'?t|do not) remember\b|\b(do|does) (you|anyone) remember\b)",
         R"(\bremind me (what|where|when|which|how|of)\b|\bi forg[eo]t (what|where|when|which|how)\b)",
-        R"(\bwhat('s| was| is) (the name of|that [^.!?\n]{1,30} called)\b)",
+        R"(\bwhat('?s| was| is) (the name of|that [^.!?\n]{1,30} called)\b)",
     });
     return patterns;
 }
